The key wait tests put the caller's bytes on the line only before the wait begins, so a caller who types while the door is already waiting is not covered. Please cover keys that arrive during a wait, from the sysop and from the caller. They should come back on time, including just before the idle limit, in the last minute and past midnight, and the caller's key also under each multitasking host the bench can pose as. The tests should also confirm that a returned key leaves the door window blank, because today only the caller's side is checked for an echo.

The wait serves two people, but the timed keys in these tests know only one of them. `TimedKey` holds a time and a key code, and the endings test hands every entry to `KeyAt`, which puts a PC key into the sysop's keyboard. A case therefore has no way to say that the caller typed something at a given moment, although that is the ordinary situation in a remote call.

The comment above the test with both keys waiting shows what is covered for the caller today: a byte that is already there when the wait begins. That pins down the order of the two sources, but it says nothing about a byte that reaches the receive ring while the wait is idling. Such a byte comes through the UART and its interrupt and has to be noticed by a later pass.

The same comment says that neither key is echoed, and the check behind it is `EXPECT_EQ(Sent(), "")`. That looks at what the caller received and at nothing else. A key written to the sysop's window without being sent would pass unnoticed. Looking at rows 1 to 23 of the screen closes that half, because the fixture clears the window and leaves rows 24 and 25 to the status area.

I want the typist to be a property of the timed key, so I add a `typist` member to `TimedKey` that defaults to the sysop. The ending cases that give just a time and a key code keep their meaning and need no change. A separate list of caller bytes per case would also work, but then the order in time between the two ends would be spread over two lists, and that order is what some of the new cases are about.

One helper in the fixture, `TypeKeys`, then puts each entry on the bench clock from the right end: `CallerAt` for the caller, `KeyAt` for the sysop. The endings test uses it in place of its own loop, and with sysop keys only it schedules exactly what it did before. Because the helper names `TimedKey`, the struct has to come before the class.

Take the entry `{3000, 'c'}`. Under the present loop it becomes `KeyAt(3000, 'c')`, a key at the local keyboard, whoever the case has in mind. With `Typist::caller` as its third value, the new helper calls `CallerAt(3000, "c")`, so the byte 63h is fed to COM1 three seconds after power-on. The wait has to return `'c'`, and the elapsed time has to be at least 3000 ms and below 3110 ms.

Those bounds are the ones the endings test already applies: not before the expected moment, and less than two ticks of 55 ms after it. I move that pair into `ExpectOverAt` so that endings and returned keys are held to the same tolerance. Both comparisons stay as they are, and a failure is still traced to its case by `SCOPED_TRACE`.

Returned keys get their own table instead of more rows in `endingCases`. An ending case expects `BenchRun` to give 0, the exit procedures to have run once and a message to be on the screen. A returned key expects -1, a key value and a blank window. Folding both into one row type would need a flag and two branches in the test body, which is harder to read than two small tables.

The edges that matter are the moments just before the wait would give up. A silent wait ends its third idle period at 183 s, so a key at 182900 ms must still be returned, and I check that for both typists. A call with one minute allowed runs out at 60 s, so the caller's key at 59900 ms must be returned as well. In each case the key is 100 ms early, which is more than one tick, so the outcome does not hang on how the tick happens to fall.

Two cases settle the order by time. When the caller types at 10000 ms and the sysop at 20000 ms, the caller's key is returned at the first time, and with the roles exchanged it is the sysop's. This does not conflict with the rule that the sysop goes first, since that rule is about two keys waiting together. I leave out both keys at the very same millisecond, because the result would then depend on how long the byte takes to pass the UART.

The caller's zero byte deserves a row of its own. At the local keyboard a 0 announces a key without a character code, with the scan code to follow, while from the caller it is simply a byte. The test starts `got` at FFh, so the expected 0 can come only from `DoorReadKey` and not from an untouched variable.

Two further rows cover the clock and the idle watch. A two-minute call that starts at 23:59:00 receives the caller's byte 90 seconds later, when the time of day has already begun again from zero. In the other row the sysop presses F7 at 100000 ms and the caller types at 200000 ms. Without a fresh start of the idle watch, the wait would be over before that byte arrives.

A last test repeats the caller's key under each value of `host` from 0 to 4, which is the range `BenchOptions` documents. A pass of the wait gives its time away differently depending on the host, and probably not every one of those paths has been left through the serial interrupt in a test before. I check only the key and its time there. The exact host calls of a pass are a separate matter, and I have no firm expectation for OS/2 2.0.

None of this needs anything new from the bench, since `CallerAt`, `KeyAt`, `Elapsed` and `Row` are all provided by the fixtures. No present check is dropped: the comparison of `Sent()` stays beside the new look at the window, and the two time comparisons live on in the helper. What remains is the summary at the top, which should mention keys from either end and say that the sysop's precedence applies when both are waiting.

@@ -1,6 +1,7 @@
 // The key wait on the bench: its endings (carrier, three idle periods, the
 // time limit) at their times on the bench clock, the status area redrawn per
-// idle period, the sysop's key before the caller's, function keys starting
+// idle period, keys from either end returned when they arrive, the sysop's
+// key before the caller's when both are waiting, function keys starting
 // the idle watch afresh, and the time slice given away on every pass when a
 // multitasking host was found.
 #include <string>
@@ -17,11 +18,36 @@
 // One tick of the PC's clock: the wait notices a new second within it.
 constexpr uint64_t tickMs = 55;
 
-class KeyInputTest : public DoorCallTest {};
+// Who types a key: the sysop at the local keyboard, or the caller at the far
+// side of COM1.
+enum class Typist { sysop, caller };
 
 struct TimedKey {
     uint64_t ms;
-    uint16_t key;
+    uint16_t key;                 // from the caller: the byte on the line
+    Typist typist = Typist::sysop;
+};
+
+class KeyInputTest : public DoorCallTest {
+protected:
+    // A case's keys on the bench clock, each from its typist's end.
+    void TypeKeys(const std::vector<TimedKey>& keys) {
+        for (const TimedKey& k : keys) {
+            if (k.typist == Typist::caller) CallerAt(k.ms, std::string(1, static_cast<char>(k.key)));
+            else KeyAt(k.ms, k.key);
+        }
+    }
+
+    // The wait was over at this time, or within a tick of it.
+    void ExpectOverAt(uint64_t ms) const {
+        EXPECT_GE(Elapsed(), ms);
+        EXPECT_LT(Elapsed(), ms + 2 * tickMs);
+    }
+
+    // Nothing was written to the door's window on the sysop's screen.
+    static void ExpectWindowBlank() {
+        for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+    }
 };
 
 struct EndingCase {
@@ -66,7 +92,7 @@
         SCOPED_TRACE(c.name);
         StartCall(c.setup);
         AddExitProc(DoorShutdown);
-        for (const TimedKey& k : c.keys) KeyAt(k.ms, k.key);
+        TypeKeys(c.keys);
         if (c.carrierDropMs == 0) BenchComCarrier(1, false);
         else if (c.carrierDropMs > 0) BenchAt(start + uint64_t(c.carrierDropMs), [] { BenchComCarrier(1, false); });
         // The message on the screen, seen just before the end.
@@ -78,8 +104,7 @@
         });
 
         EXPECT_EQ(BenchRun([] { DoorReadKey(); }), 0);
-        EXPECT_GE(Elapsed(), c.endMs);
-        EXPECT_LT(Elapsed(), c.endMs + 2 * tickMs);
+        ExpectOverAt(c.endMs);
         EXPECT_EQ(BenchExitProcsRun(), 1);
         // At row 23 after a line end, so the window has moved it to row 22.
         EXPECT_EQ(Row(22), c.message);
@@ -149,6 +174,50 @@
         DoorState.minutesAllowed = c.allowed;
         BenchSetTime(12, c.minute, c.second);
         EXPECT_EQ(MinutesLeft(), c.left);
+    }
+}
+
+struct ReturnCase {
+    const char* name;
+    CallSetup setup;
+    std::vector<TimedKey> keys;
+    uint64_t returnMs;            // when the wait returns, within a tick
+    uint8_t key;                  // what it returns
+};
+
+// A silent wait ends its third idle period at 183 s; a call of one minute
+// runs out at 60 s.
+const ReturnCase returnCases[] = {
+    {"the sysop's key", Setup(true, 60), {{3000, 's'}}, 3000, 's'},
+    {"the caller's key", Setup(true, 60), {{3000, 'c', Typist::caller}}, 3000, 'c'},
+    {"the caller's zero byte is a key of its own", Setup(true, 60), {{3000, 0x00, Typist::caller}}, 3000, 0x00},
+    {"the caller types before the sysop", Setup(true, 60), {{10000, 'c', Typist::caller}, {20000, 's'}},
+     10000, 'c'},
+    {"the sysop types before the caller", Setup(true, 60), {{10000, 's'}, {20000, 'c', Typist::caller}},
+     10000, 's'},
+    {"the sysop's key just before the idle limit", Setup(true, 60), {{182900, 's'}}, 182900, 's'},
+    {"the caller's key just before the idle limit", Setup(true, 60), {{182900, 'c', Typist::caller}},
+     182900, 'c'},
+    {"the caller's key at the end of the last minute", Setup(true, 1), {{59900, 'c', Typist::caller}},
+     59900, 'c'},
+    {"the caller's key after midnight", Setup(true, 2, 23, 59, 0), {{90000, 'c', Typist::caller}}, 90000, 'c'},
+    {"the caller's key in an idle watch started afresh", Setup(true, 60),
+     {{100000, keyF7}, {200000, 'c', Typist::caller}}, 200000, 'c'},
+};
+
+// A key typed while the wait is going on ends it there and then, whichever
+// end it comes from, and shows at neither end.
+TEST_F(KeyInputTest, AKeyFromEitherEndIsReturnedWhenItArrives) {
+    for (const ReturnCase& c : returnCases) {
+        SCOPED_TRACE(c.name);
+        StartCall(c.setup);
+        TypeKeys(c.keys);
+        uint8_t got = 0xFF;
+        EXPECT_EQ(BenchRun([&] { got = DoorReadKey(); }), -1);
+        ExpectOverAt(c.returnMs);
+        EXPECT_EQ(got, c.key);
+        EXPECT_EQ(Sent(), "");
+        ExpectWindowBlank();
     }
 }
 
@@ -166,6 +235,7 @@
     }), -1);
     EXPECT_EQ(keys, std::string("kc\0\xE9", 4));
     EXPECT_EQ(Sent(), "");
+    ExpectWindowBlank();
 }
 
 TEST_F(KeyInputTest, ALocalRunNeverReadsTheReceiveRing) {
@@ -229,4 +299,20 @@
     }
 }
 
+// However a pass gives its time away, the caller's byte ends the wait on time:
+// under plain DOS (0) and under each host the bench can pose as.
+TEST_F(KeyInputTest, TheCallersKeyIsReturnedOnTimeUnderEachHost) {
+    for (int host = 0; host <= 4; ++host) {
+        SCOPED_TRACE(host);
+        CallSetup setup;
+        setup.host = host;
+        StartCall(setup);
+        TypeKeys({{2000, 'c', Typist::caller}});
+        uint8_t got = 0;
+        EXPECT_EQ(BenchRun([&] { got = DoorReadKey(); }), -1);
+        ExpectOverAt(2000);
+        EXPECT_EQ(got, 'c');
+    }
+}
+
 }  // namespace
